Several game folder tests click Save As where the program should go straight to the file dialog. Only one of them is prepared for the game folder dialog coming up by mistake. In the others such a regression leaves the test waiting in a modal loop and never reports a failure. Make each of these cases fail with a clear check instead. Also cover two cases: a second Save As after a prefix was picked from several does not ask again, and leaving the dialog after browsing to another prefix keeps the remembered one.

The game folder dialog is modal, so the click on `IDC_SAVE_AS` that opens it returns only once something closes it. The tests that expect the dialog queue an action with `test::WhenModalOpens` before the click, and that action presses a button or key. The tests that expect no dialog mostly just click. If the program wrongly asked there, nothing would close the dialog, and the checks after the click would never run.

One place already handles this. The test of the offer made once declares `openedAgain`, queues an action that sets it and clicks `IDCANCEL`, and then checks that the flag is still false. The same precaution is missing where the remembered Steam prefix is used, where a picked game folder is used, and where a single prefix is used. Two of those three set `SetGameFolderOffered` to false shortly before the click, so the offer is open and a regression in the decision to ask would show up exactly there.

Copying the block into each test would work, but it would repeat about ten lines each time and carry a flaw along. `WhenModalOpens` keeps looking for a modal dialog for up to five seconds and has no way to be cancelled. When no dialog appears, which is the expected outcome, the queued action outlives the click. In the present block it captures by reference, so it can still refer to `openedAgain` after the test has returned. It would also click `IDCANCEL` in whichever dialog opened next.

So I want one fixture member, `SaveAsOpensGameFolderDialog`, that queues the watcher, clicks Save As and returns whether the dialog came up. Its state lives in a small `Watch` struct held by a `std::shared_ptr`, which the action captures by value. After the click the member sets `active` to false. A watcher that finds a dialog later sees that flag and returns without touching the dialog.

This matters for a test that opens the dialog on purpose soon after a Save As. Suppose the first Save As goes straight on and a dialog is opened within the next five seconds. With the present pattern the leftover action would cancel it, possibly before the test's own action had read it. With the new member the leftover finds `active` false and does nothing, and the test's own action, queued separately, still runs.

I considered passing a shorter deadline to `WhenModalOpens` instead. That would shorten the leftover polling, but on a slow machine the watcher could give up before a wrongly shown dialog appeared, and the test would wait forever again. The default deadline together with the `active` flag avoids choosing a number. The polling after a successful Save As is the same as in the existing check, though its effect on the running time of the added uses still has to be checked.

Take the single-prefix test as an example. It answers `IDYES` to the question about creating the folder, queues a cancelled file dialog and clicks. If the program asked for a prefix there, the present test would stay inside the click, and even its check of `ActiveModalDialog` would not be reached. With the new member the dialog is cancelled, the member returns true, and `EXPECT_FALSE` reports the failure while the remaining checks still run. When the program behaves, the member returns false and the checks that follow see the same state as before. The comment there says that no action waits for a modal dialog, which is no longer so, and it has to be reworded.

The member deliberately leaves the file dialog's answer to the caller. One test queues a real path to save to, and the others queue `std::nullopt`. Hiding that choice inside the member would either need a parameter or make the saving case awkward. It also does no checking itself: returning a `bool` keeps `EXPECT_FALSE` in the test, so a failure points at the line of the test concerned.

With the member in place, the test with several prefixes can go one step further. It currently ends once Return has stored the Wine prefix as `WinePrefix`. It does not show that the next Save As respects that choice. Merely clicking again would prove little, because the offer has already been made in this run. I therefore set `SetGameFolderOffered` back to false first, so that only the stored choice can keep the dialog away. The third file dialog request should then start in the same `userbmp` folder: one request comes from opening the picture and one from each Save As.

The other gap is leaving the dialog with a different item selected in the list. A dialog that stored the prefix on selection, and not on its Use This Prefix button, would be wrong in a way the existing cancel case cannot show, since that case has no prefix to select. The new test remembers the Steam prefix, opens the dialog again, selects the Wine one and clicks `IDCANCEL`. The settings text must equal what it was before, and Save As must still start in the Steam prefix's `UserBMP` folder without asking.

Two details keep that test honest. I look up the Wine item by its text, because I should not assume the order of the list once a prefix is remembered. If the text is missing, the index equals the item count, `ChooseComboBoxItem` gives false for it, and the check fails. I also check that the line under the list names the Wine prefix before cancelling; otherwise a selection that never took effect would make the test pass for the wrong reason. I compare with the prefix path and not the whole sentence, as the path is all that this check needs.

Nothing in the program has to change for this. The file needs `<algorithm>` for `std::find` and `<memory>` for the shared state. The existing checks all stay; the one on `openedAgain` becomes a check on the member's result and asserts the same thing. The comparison of the settings after declining follows it as before.

@@ -1,8 +1,10 @@
 // The game folder in the window: the entry beside About, its dialog, and Save As finding the game's
 // folder in Wine prefixes, offering the choice when it has to.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -119,6 +121,27 @@
         ui_test::Click(Item(IDC_CONVERT));
     }
 
+    // Clicks Save As and gives whether the game folder dialog came up, for the cases where it must
+    // not. Should it come up, it is cancelled, so the test fails instead of waiting in a modal loop.
+    // Queue the file dialog's answer first.
+    bool SaveAsOpensGameFolderDialog() {
+        struct Watch {
+            bool active = true;
+            bool opened = false;
+        };
+        // Shared with the action, which goes on looking for a dialog for a while after the click and
+        // may outlive this call. Once inactive, it leaves a dialog opened later alone.
+        const auto watch = std::make_shared<Watch>();
+        test::WhenModalOpens(dialog.get(), [watch](CWnd* box) {
+            if (!watch->active) return;
+            watch->opened = true;
+            ui_test::Click(box->GetDlgItem(IDCANCEL));
+        });
+        ui_test::Click(Item(IDC_SAVE_AS));
+        watch->active = false;
+        return watch->opened;
+    }
+
     varnhold::wine::test::TemporaryFolder homeFolder;
     std::string savedHome;
 };
@@ -164,7 +187,7 @@
     Converted();
     const std::string saved = (steam / "drive_c/Varnhold/UserBMP/hero.bmp").string();
     dialogs.answers.push_back(saved);
-    ui_test::Click(Item(IDC_SAVE_AS));
+    EXPECT_FALSE(SaveAsOpensGameFolderDialog());
     // The fixture records the process's current directory at each request, so this shows that Save
     // As had moved there before the file dialog was asked.
     EXPECT_EQ(dialogs.directories.back(), (steam / "drive_c/Varnhold/UserBMP").string());
@@ -212,7 +235,7 @@
     // Cancels the file dialog. The folder is worked out and stored before that dialog is asked, so
     // the checks below hold although no picture is saved.
     dialogs.answers.push_back(std::nullopt);
-    ui_test::Click(Item(IDC_SAVE_AS));
+    EXPECT_FALSE(SaveAsOpensGameFolderDialog());
     EXPECT_EQ(dialogs.directories.back(), (game / "userbmp").string());
     // Shows that no second folder was made beside userbmp in the other spelling.
     EXPECT_FALSE(fs::exists(game / "UserBMP"));
@@ -248,16 +271,8 @@
     EXPECT_EQ(dialogs.directories.back(), startDirectory);
 
     // Not again in this run.
-    bool openedAgain = false;
-    // Should the offer come up again, this notes it and closes it, so the test fails instead of
-    // waiting in a modal loop.
-    test::WhenModalOpens(dialog.get(), [&](CWnd* box) {
-        openedAgain = true;
-        ui_test::Click(box->GetDlgItem(IDCANCEL));
-    });
-    dialogs.answers.push_back(std::nullopt);
-    ui_test::Click(Item(IDC_SAVE_AS));
-    EXPECT_FALSE(openedAgain);
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_FALSE(SaveAsOpensGameFolderDialog());
     ui_test::ProcessEvents();
     EXPECT_EQ(Profile(), settingsBefore) << "declining stores nothing";
 }
@@ -289,6 +304,47 @@
     // Return accepted item 0, the Wine prefix, and the same Save As went on into its folder.
     EXPECT_EQ(dialogs.directories.back(), (wine / "drive_c/games/VARNHOLD/userbmp").string());
     EXPECT_NE(Profile().find("\"WinePrefix\"=\"" + wine.string() + "\""), std::string::npos) << Profile();
+
+    // The next Save As goes by the stored choice, even with the offer open again.
+    Held::SetGameFolderOffered(*dialog, false);
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_FALSE(SaveAsOpensGameFolderDialog());
+    EXPECT_EQ(dialogs.requests.size(), 3u) << "the picture opened, then one for each Save As";
+    EXPECT_EQ(dialogs.directories.back(), (wine / "drive_c/games/VARNHOLD/userbmp").string());
+}
+
+TEST_F(GameFolderTest, LeavingTheDialogKeepsTheRememberedPrefix) {
+    const fs::path wine = MakeWinePrefix();
+    const fs::path steam = MakeSteamPrefix();
+    SetProfile("");
+    test::WhenModalOpens(dialog.get(), [&](CWnd* box) {
+        EXPECT_TRUE(ui_test::ChooseComboBoxItem(box->GetDlgItem(IDC_GAME_PREFIXES), 1));
+        ui_test::Click(box->GetDlgItem(IDOK));
+    });
+    ui_test::PressKey(dialog.get(), ui_test::Key::LetterG, ui_test::Modifiers::Control);
+    const std::string settingsBefore = Profile();
+    ASSERT_NE(settingsBefore.find("\"WinePrefix\"=\"" + steam.string() + "\""), std::string::npos) << settingsBefore;
+
+    // The other prefix is only looked at: chosen in the list, then the dialog cancelled.
+    std::string browsed;
+    test::WhenModalOpens(dialog.get(), [&](CWnd* box) {
+        CWnd* list = box->GetDlgItem(IDC_GAME_PREFIXES);
+        // Found by its text, whatever the order of the list is with a prefix remembered.
+        const std::vector<std::string> items = ui_test::ComboBoxItems(list);
+        const auto item = std::find(items.begin(), items.end(), "Wine: " + wine.string());
+        EXPECT_TRUE(ui_test::ChooseComboBoxItem(list, static_cast<int>(item - items.begin())));
+        browsed = ui_test::ShownText(box->GetDlgItem(IDC_GAME_PREFIX_FOLDER));
+        ui_test::Click(box->GetDlgItem(IDCANCEL));
+    });
+    ui_test::PressKey(dialog.get(), ui_test::Key::LetterG, ui_test::Modifiers::Control);
+    EXPECT_NE(browsed.find(wine.string()), std::string::npos) << browsed;
+    EXPECT_EQ(Profile(), settingsBefore) << "only Use This Prefix stores the choice";
+
+    Held::SetGameFolderOffered(*dialog, false);
+    Converted();
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_FALSE(SaveAsOpensGameFolderDialog());
+    EXPECT_EQ(dialogs.directories.back(), (steam / "drive_c/Varnhold/UserBMP").string());
 }
 
 TEST_F(GameFolderTest, ASinglePrefixIsUsedWithoutAskingAndItsMissingFolderOfferedToBeMade) {
@@ -300,11 +356,11 @@
     SetProfile("");
     Held::SetGameFolderOffered(*dialog, false);
     Converted();
-    // Answers the question whether to create the folder. No action waits for a modal dialog here,
-    // as a single prefix leaves nothing to choose, even with the offer still open.
+    // Answers the question whether to create the folder. The game folder dialog must stay away, as a
+    // single prefix leaves nothing to choose, even with the offer still open.
     messages.answers = {IDYES};
     dialogs.answers.push_back(std::nullopt);
-    ui_test::Click(Item(IDC_SAVE_AS));
+    EXPECT_FALSE(SaveAsOpensGameFolderDialog());
     EXPECT_EQ(ui_test::ActiveModalDialog(), nullptr);
     ASSERT_EQ(messages.texts.size(), 1u);
     // Wine would make it as the settings spell it, inside the folder found in other case.
